The generator dialog tests say little about the document's points. After a refused OK in the exponent or ECG dialog they check the dialog only, Preview is not exercised on the exponent, DC or ECG dialog, and closing the PWM dialog is not tested. A dialog could spoil the user's wave and the tests would still pass. Please cover this: refusals leave the points and commit count alone, Preview changes points without a commit, cancelling the exponent and DC dialogs restores the wave, an accepted OK commits once and respects its range, and closing the PWM dialog keeps only a calculated train.

These tests drive the dialogs through their fields and buttons, and most of their checks look at the dialog: its result, a field's text, a selection. The purpose of a generator, however, is to change the points of a document. The fixture seeds 1000 points counting up from 100, so point i holds 100 + i, which makes any stray write easy to notice. The present checks make little use of that.

The exponent test shows the gap. It types -5 into field 0, presses OK, and checks that the dialog is not accepted and that the field reads 0. It does not compare the points at that moment. The commit count is checked only at the end, after the accepted OK, where it must be 1. If the refused OK had already written an exponent over the wave, each of those checks would still hold.

The ECG half of the next test has the same weakness. With W1 at 30 the OK is refused, and the test checks the message about T0+W1. It says nothing about the points until point 468 is read after the accepted OK, and by then a premature write is hidden under the final heartbeat. Only the DC half compares the whole wave, and it does so after Cancel, so it cannot tell whether the refusal left the points alone or Cancel repaired them.

The PWM test ends with a modulation index of 0, checks the selected text and checks that the host recorder received nothing. A refusal that damaged the train calculated earlier in the same test would go unnoticed. Closing that dialog is not exercised at all, although PwmModel documents a distinctive rule for it: Close goes back to the earlier wave unless a Calculate has committed a train.

The same question therefore comes up in several tests: are the points still the seeded ones, with nothing committed? I let the fixture remember the seeded points in SetUp and give it one check, ExpectUntouched, that compares both the commit count and the whole wave. Comparing the whole vector is better than sampling a few points here, because a fault could touch any of the 1000. The local copy in the DC test then has no purpose, and the fixture's copy replaces it.

An alternative would be to repeat a local copy in each test, as the DC test does now. That works, but every new case would need the same two comparisons, and it is easy to forget the commit count. The combined check is right only before the first accepted change. After one, the tests compare explicitly with the count and the points they expect.

For Preview I use the public Preview methods of the three dialogs instead of looking up a button by its text. The exact text of those buttons is something I would have to assume, whereas the methods are declared. For the same reason the exponent and PWM cases close through reject, which PwmDialog names as the place where its Close button, Escape and the window's close button all end up. The file's opening comment speaks of pressing buttons as a user would, so I extend it to say which actions go through the methods.

Take the exponent dialog with Start 0 and End 499. Point 600 starts as 700 and lies outside the range, so it must still be 700 after Preview and after an accepted OK, while the wave as a whole must differ from the seeded one. Today, an accepted OK that ignored End and filled all 1000 points would pass. With the new checks, the value at point 600 would expose it, unless the shape happened to give exactly 700 there.

The DC dialog allows a sharper example. With Start 100, End 500 and Level 5000, point 300 goes from 400 to 5000, while point 50 stays 150 and point 600 stays 700. I choose points well inside and well outside the range on purpose. Whether the end points themselves are included is a detail of the fill that I would still have to check, and this test is not the place to guess it. After Preview and Cancel the wave must equal the seeded one again. A second dialog given the same values and accepted must leave the level in place with exactly one commit.

For the ECG dialog, Default brings W1 back to 15, and Preview must then show the peak of 8191 at point 468 with the commit count still at 0. The OK that follows keeps the existing expectation for the peak and must bring the count to 1. Previewing before OK also follows the order in which a user would probably work, so a preview that committed by itself would be caught there.

The exponent case also covers Default. I press it through the method once and remember the text of End, then type 499 and call Default again, which must bring the remembered text back. I compare with that text instead of a literal, because the default comes from the description file. I make this comparison before Preview, so that it depends only on a typed value being replaced.

The PWM dialog needs two cases, because its Close has two outcomes. With Mod_Index at 0, Calculate is refused, the field's text is selected, and the points must be untouched both before and after closing. With the defaults, Calculate must change the wave and commit it, and closing must then keep that train. I require at least one commit there instead of exactly one, because the rule under test is that the train survives, not how many steps it takes to store it.

In the existing PWM test I record the points and the commit count just before the refused download and compare both afterwards. ExpectUntouched would be wrong at that point, since the earlier Calculate has already replaced the seeded points. What matters is that the refusal leaves the current wave alone, whatever it is.

All of this stays inside the tests, and none of the existing expectations is weakened. The comparison of the DC wave after Cancel becomes stricter, because it now includes the commit count. The new cases use the default standard composer of the in-memory target, where levels are plain sample codes, so the DC level of 5000 can be compared directly with a point. The abstract FM scale would need different expected values.

@@ -4,6 +4,9 @@
  * puts the field back or selects its text. An accepted OK commits once and stores its settings and
  * the dialog's place in the sandbox's exchange file. The PWM dialog's labels follow its units and
  * modulation choice, and its preview starts and stops on the Run button.
+ * A refusal leaves the points alone, Preview changes them without a commit, and a dialog closed
+ * with nothing accepted puts them back. Preview, and closing the shape and PWM dialogs, go through
+ * the dialogs' public methods rather than a button.
  */
 #include "MemoryTarget.h"
 #include "support/HostRecorder.h"
@@ -35,7 +38,16 @@
   protected:
     test::Sandbox box;
     test::MemoryTarget doc{box.session(), box.prompts, 1000};
-    void SetUp() override { test::Iota(doc.stored, 100); }
+    std::vector<std::int32_t> seeded; // the points every test starts from: point i is 100 + i
+    void SetUp() override {
+        test::Iota(doc.stored, 100);
+        seeded = doc.wave();
+    }
+    // Nothing has been committed and the points are the seeded ones.
+    void ExpectUntouched() const {
+        EXPECT_EQ(doc.commits, 0);
+        EXPECT_EQ(doc.wave(), seeded);
+    }
 };
 
 // A refused value keeps the dialog open with the field put back within its range.
@@ -50,6 +62,7 @@
     test::Button(dialog, "OK")->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.edit(0)->text(), "0");
+    ExpectUntouched();
     ASSERT_NE(dialog.checkBox(6), nullptr); // "Inv" is a check box
     dialog.checkBox(6)->setChecked(true);
     dialog.edit(1)->setText("499");
@@ -60,10 +73,32 @@
     EXPECT_EQ(doc.commits, 1);
     EXPECT_EQ(box.get(box.exchange(), "TdWav_Par", "Inv"), "1");
     EXPECT_EQ(box.get(box.exchange(), "TdOrg", "DrawRect"), "1000 30");
+    // The shape is in the wave, but not beyond its end at 499.
+    EXPECT_NE(doc.wave(), seeded);
+    EXPECT_EQ(doc.wave()[600], 700);
+}
+
+TEST_F(GeneratorDialogTest, ShapeDefaultRefillsAndCancelTakesThePreviewBack) {
+    WaveParamDlg dialog(Shape::Exponent, doc);
+    // Default replaces a typed End by the same text each time.
+    dialog.Default();
+    const QString defaultEnd = dialog.edit(1)->text();
+    dialog.edit(1)->setText("499");
+    dialog.Default();
+    EXPECT_EQ(dialog.edit(1)->text(), defaultEnd);
+
+    dialog.edit(0)->setText("0");
+    dialog.edit(1)->setText("499");
+    dialog.Preview();
+    EXPECT_NE(doc.wave(), seeded);
+    EXPECT_EQ(doc.wave()[600], 700); // outside the range
+    EXPECT_EQ(doc.commits, 0);
+    dialog.reject();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectUntouched();
 }
 
 TEST_F(GeneratorDialogTest, DcAndEcgDialogsSelectTheRefusedField) {
-    const auto before = doc.wave();
     DcWaveDialog dc(doc);
     dc.show();
     // Start 600 after End 500 passes the range checks but fails start-before-end, and the refusal
@@ -72,9 +107,10 @@
     dc.edit(DcWaveModel::kEnd)->setText("500");
     test::Button(dc, "OK")->click();
     EXPECT_TRUE(dc.edit(DcWaveModel::kEnd)->hasSelectedText());
+    ExpectUntouched();
     test::Button(dc, "Cancel")->click();
     // Cancel after a refusal leaves the 1000 seeded points as they were.
-    EXPECT_EQ(doc.wave(), before);
+    ExpectUntouched();
 
     CardiacEcgDialog ecg(doc);
     EXPECT_EQ(ecg.windowTitle(), "Cardiac_ECG Wave");
@@ -84,12 +120,46 @@
     ecg.edit(CardiacEcgModel::kW1)->setText("30");
     test::Button(ecg, "OK")->click();
     EXPECT_EQ(box.prompts.lastText(), "Cardiac component T0+W1 overlaps other fields");
+    ExpectUntouched();
     test::Button(ecg, "Default")->click();
     EXPECT_EQ(ecg.edit(CardiacEcgModel::kW1)->text(), "15");
+    // Preview already shows the heartbeat; only OK commits it.
+    ecg.Preview();
+    EXPECT_EQ(doc.wave()[468], 8191);
+    EXPECT_EQ(doc.commits, 0);
     test::Button(ecg, "OK")->click();
     EXPECT_EQ(ecg.result(), QDialog::Accepted);
+    EXPECT_EQ(doc.commits, 1);
     // Point 468 is the peak of R under the default placement for a 1000-point wave.
     EXPECT_EQ(doc.wave()[468], 8191);
+}
+
+TEST_F(GeneratorDialogTest, DcCancelTakesThePreviewBackAndOkKeepsTheLevel) {
+    const auto fillIn = [](DcWaveDialog& dialog) {
+        dialog.edit(DcWaveModel::kStart)->setText("100");
+        dialog.edit(DcWaveModel::kEnd)->setText("500");
+        dialog.edit(DcWaveModel::kLevel)->setText("5000");
+    };
+    // One point inside the range, and one on each side that keeps its seeded value.
+    const auto expectLevel = [this] {
+        EXPECT_EQ(doc.wave()[50], 150);
+        EXPECT_EQ(doc.wave()[300], 5000);
+        EXPECT_EQ(doc.wave()[600], 700);
+    };
+    DcWaveDialog previewed(doc);
+    fillIn(previewed);
+    previewed.Preview();
+    expectLevel();
+    EXPECT_EQ(doc.commits, 0);
+    test::Button(previewed, "Cancel")->click();
+    ExpectUntouched();
+
+    DcWaveDialog kept(doc);
+    fillIn(kept);
+    test::Button(kept, "OK")->click();
+    EXPECT_EQ(kept.result(), QDialog::Accepted);
+    expectLevel();
+    EXPECT_EQ(doc.commits, 1);
 }
 
 TEST_F(GeneratorDialogTest, PwmDialogRelabelsCalculatesAndRunsThePreview) {
@@ -127,10 +197,38 @@
 
     // A modulation index of 0 is refused before anything is calculated or downloaded: the field's
     // text is selected and the recorder sees no message.
+    // The train calculated above stays as it is.
+    const auto train = doc.wave();
+    const int commits = doc.commits;
     dialog.edit("Mod_Index")->setText("0");
     test::Button(dialog, "Calculate && Download")->click();
     EXPECT_TRUE(dialog.edit("Mod_Index")->hasSelectedText());
     EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(doc.wave(), train);
+    EXPECT_EQ(doc.commits, commits);
+}
+
+TEST_F(GeneratorDialogTest, PwmCloseAfterARefusalLeavesThePoints) {
+    PwmDialog dialog(doc);
+    dialog.edit("Mod_Index")->setText("0");
+    test::Button(dialog, "Calculate")->click();
+    EXPECT_TRUE(dialog.edit("Mod_Index")->hasSelectedText());
+    ExpectUntouched();
+    dialog.reject();
+    ExpectUntouched();
+}
+
+TEST_F(GeneratorDialogTest, PwmCloseKeepsACalculatedTrain) {
+    test::HostRecorder link;
+    PwmDialog dialog(doc);
+    test::Button(dialog, "Calculate")->click();
+    const auto train = doc.wave();
+    EXPECT_NE(train, seeded);
+    EXPECT_GT(doc.commits, 0);
+    // Unlike Cancel in the other dialogs, closing does not go back past a committed train.
+    dialog.reject();
+    EXPECT_EQ(doc.wave(), train);
+    EXPECT_TRUE(link.sent.empty());
 }
 
 } // namespace
